The seven one-line items that a record holds as plain text (name, city, state, e-mail, attention line, code, carrier route) are each spelled out separately in the length limits, in the import and in the export. Nothing ties these places together. An item that gets its import case but no limit has every non-empty value rejected, although the limit function describes 0 as no limit. I want each of these items described once, with the import, the length check and the export all working from that description. Imported records, fault texts and exported lines must stay exactly as they are.

Seven items are handled in the same trivial way: Name, City, State, EMail, Attention, Code and CarRt. On import the value goes whole into the ListRecord member of the same name after a length check. On export that member becomes the value. The knowledge of which items these are sits in three switches: ItemLimit, the one in RecordFromFields and the one in LineFromRecord.

The three switches have to agree, and nothing checks that they do. If a case is missing on the import side, the column is silently dropped. If it is missing on the export side, the field comes out empty. Both mistakes compile, because the codes are plain int constants and each switch has a default.

The limit is the worst of the three. The comment on ItemLimit says that 0 means no limit, and its default returns 0. The fits lambda does not honour that, because it tests value.size() > ItemLimit(code) with no special treatment of 0. An item that goes through fits without a limit of its own would therefore fail on its first character, with a report that it holds at most 0 characters. No item does this today, since all seven have a limit, but it is an easy trap for the next person who adds one.

So I want one description per item that carries the code, the record member and the limit. A small struct, PlainItem, holds these three, and a constexpr array, kPlainItems, has seven rows. The member is a pointer to member of type QString ListRecord::*, so the same row serves the import, which writes through it, and the export, which reads through it.

I considered putting all the items in the table, with flags for the ones that need conversion. That would be worse. Zip is cut to 10 characters and goes through ZipDigits, and Phone is cut to 15 and goes through PhoneDigits. On export both depend on mailMerge. The address lines are collected in addressParts and joined later. Expressing all this as data would need function pointers or flags that one row each would use, and the switch cases say it more clearly. The table therefore covers only the items that have no logic of their own, and the switches keep the rest.

The other option is to keep the switches and only add a check for 0 in fits. That would remove the trap but leave the three lists to be kept in step by hand, which is the real cause. With a table row, the limit is a field beside the member, so whoever adds an item has it in front of them. I also no longer need a value that means no limit, because items without one simply have no row.

Lookup is a linear scan in FindPlainItem that returns a pointer to the row, or nullptr for any other code. Indexing by code would need filler rows for the items that are not plain. The scan is at most seven int comparisons per column, which should be small beside the string work that each column already costs, so I prefer the simpler table.

In RecordFromFields, fits becomes storePlain, which looks the row up, assigns the member and records an overflow. It returns whether the item was a plain one, so the loop can go on to the next column at once and otherwise enter the switch. The variable tooLong changes from an int with -1 as its empty state to a pointer to the offending row. The report then takes both the caption code and the limit from that row, and no second lookup can disagree with the check that was made.

Take a State column with the value "Ohio". At present fits compares 4 with ItemLimit's 2, sets tooLong to TransferItem::State and still returns the whole value. The import then ends in LineFault::ValueTooLong, and the text is the item's caption followed by "holds at most 2 characters". Afterwards storePlain finds the State row, compares 4 with its limit of 2 and points tooLong at that row. The fault and the text are the same. With "OH" the size equals the limit, the strict comparison is false, and the value is stored in both versions.

The first overflow has to win, as it does now. If City has 21 characters and State has 3, and City comes first in the field list, City is reported. The new condition still requires that tooLong is unset before it assigns, so a later item cannot replace an earlier one. Consecutive columns with the same code build up one growing value, and storePlain runs on each pass just as fits does, so the last pass leaves the whole text in the member. The address check also keeps its place: it fires above 200 characters only when no item is over its limit.

The name assembled from the last and first name columns needs care, because it is stored after the loop and not by a column. It goes through fits with TransferItem::Name today, and it will go through storePlain with the same code. A last name of 30 characters and a first name of 10 give 42 characters with the "; " between them, which is over the Name limit of 34 and is still reported as such. The bool that storePlain returns has no use at that point and is ignored.

In LineFromRecord the lookup comes just before the switch and fills value from the member. I do not skip ahead there, because the value still has to be appended in the form of the delimiter after the switch. A plain item then matches no case and ends in the default. For a record whose City is "Dayton", value is "Dayton" before and after the change, and it takes the same route into the line. Assigning a QString shares its data, so reading through the member pointer costs no more than the named assignment did.

The table has one weakness of its own: a row that pairs a code with the wrong member compiles, since all seven members are QString. A test should therefore import a line with a different value in each of the seven columns, check every member by name, and export the record again to compare the line. That catches a swapped pair in a row, which a pure round trip would miss because both directions would be wrong in the same way.

The tests should also pin the limits from both sides: for each of the seven items, a value of exactly the limit is accepted, and one more character gives ValueTooLong with the expected text. One case with two items over their limits should confirm that the first in the field list is named, and one with joined name parts should confirm that the Name limit applies to the result. All of these should hold for the present code as well, which makes them a fair check that nothing a user sees has moved. The function signatures stay as they are, so the command line, the import preview and the fuzz target that call into this code need no change.

@@ -77,25 +77,35 @@
     return QLocale().toDate(t, QLocale::ShortFormat);
 }
 
-// The most characters the record holds for an item's value; 0 for no limit.
-int ItemLimit(int code) {
-    // Zip and Phone are not checked here: RecordFromFields cuts them with left() before turning
-    // them into digits.
-    switch (code) {
-    case TransferItem::Name:
-        return 34;
-    case TransferItem::City:
-    case TransferItem::Code:
-    case TransferItem::CarRt:
-        return 20;
-    case TransferItem::State:
-        return 2;
-    case TransferItem::EMail:
-    case TransferItem::Attention:
-        return 35;
-    default:
-        return 0;
-    }
+// An item of one line whose value the record holds as it is.
+struct PlainItem {
+    int code;
+    // The record's member with the value.
+    QString ListRecord::*member;
+    // The most characters the member holds.
+    int limit;
+};
+
+// Every plain item, for the import, its length check and the export alike. The other items are
+// converted, cut, split or joined on the way and have their own cases in RecordFromFields and
+// LineFromRecord. Zip and Phone are among those: RecordFromFields cuts them with left() before
+// turning them into digits.
+constexpr PlainItem kPlainItems[] = {
+    {TransferItem::Name, &ListRecord::Name, 34},
+    {TransferItem::City, &ListRecord::City, 20},
+    {TransferItem::State, &ListRecord::State, 2},
+    {TransferItem::EMail, &ListRecord::EMail, 35},
+    {TransferItem::Attention, &ListRecord::Attention, 35},
+    {TransferItem::Code, &ListRecord::Code, 20},
+    {TransferItem::CarRt, &ListRecord::CarRt, 20},
+};
+
+// The table's row for a code; null when the item is not a plain one.
+const PlainItem* FindPlainItem(int code) {
+    for (const PlainItem& plain : kPlainItems)
+        if (plain.code == code)
+            return &plain;
+    return nullptr;
 }
 
 // A value with its line breaks (CR LF, LF or CR) made the record's CR LF in a multi-line
@@ -222,16 +232,21 @@
     // whole value. The same code appearing again later starts over.
     QString accumulator;
     int previous = -1;
-    // The first value longer than its item holds.
-    int tooLong = -1;
+    // The first item with a value longer than it holds; null while all of them fit.
+    const PlainItem* tooLong = nullptr;
     // A date column left empty: the record has no date (as the CSV export writes it),
     // where a file without a date column dates its records today.
     bool undated = false;
-    // Only the first item over its limit is recorded. The value is returned whole, not cut.
-    const auto fits = [&tooLong](const QString& value, int code) {
-        if (value.size() > ItemLimit(code) && tooLong < 0)
-            tooLong = code;
-        return value;
+    // Puts the value of a plain item into the record; false for any other item. Only the first
+    // item over its limit is recorded. The value is stored whole, not cut.
+    const auto storePlain = [&r, &tooLong](int code, const QString& value) {
+        const PlainItem* plain = FindPlainItem(code);
+        if (!plain)
+            return false;
+        r.*(plain->member) = value;
+        if (value.size() > plain->limit && !tooLong)
+            tooLong = plain;
+        return true;
     };
     const qsizetype count = std::min(fields.size(), values.size());
     for (qsizetype i = 0; i < count; ++i) {
@@ -243,10 +258,10 @@
         const bool multiLine = code == TransferItem::Notes || (code >= TransferItem::AddressLine1 &&
                                                                code <= TransferItem::AddressLine3);
         const QString value = WithLineBreaks(accumulator, multiLine);
+        if (storePlain(code, value))
+            continue;
+        // The items that are not stored as they are.
         switch (code) {
-        case TransferItem::Name:
-            r.Name = fits(value, code);
-            break;
         case TransferItem::AddressLine1:
         case TransferItem::AddressLine2:
         case TransferItem::AddressLine3:
@@ -254,31 +269,13 @@
             // loop.
             addressParts[code - TransferItem::AddressLine1] = value;
             break;
-        case TransferItem::City:
-            r.City = fits(value, code);
-            break;
-        case TransferItem::State:
-            r.State = fits(value, code);
-            break;
         case TransferItem::Zip:
             // The zip is cut to 10 characters and the phone to 15 before their digits are taken,
             // so an over-long value is shortened rather than reported.
             r.Zip = ZipDigits(value.left(10), false);
             break;
-        case TransferItem::EMail:
-            r.EMail = fits(value, code);
-            break;
         case TransferItem::Phone:
             r.Phone = PhoneDigits(value.left(15));
-            break;
-        case TransferItem::Attention:
-            r.Attention = fits(value, code);
-            break;
-        case TransferItem::Code:
-            r.Code = fits(value, code);
-            break;
-        case TransferItem::CarRt:
-            r.CarRt = fits(value, code);
             break;
         case TransferItem::Switches:
             r.Switches = value.trimmed();
@@ -314,7 +311,7 @@
     if (!firstName.isEmpty())
         name += (name.isEmpty() ? QString() : QStringLiteral("; ")) + firstName;
     if (!name.isEmpty())
-        r.Name = fits(name, TransferItem::Name);
+        storePlain(TransferItem::Name, name);
     QStringList address;
     for (const QString& part : addressParts)
         if (!part.isEmpty())
@@ -323,16 +320,16 @@
     // The checks run in a fixed order: the address length first (but only when no item is over its
     // limit), then the item limits, then Switches. So an item over its limit is reported ahead of
     // a long address.
-    if (r.Address.size() > 200 && tooLong < 0) {
+    if (r.Address.size() > 200 && !tooLong) {
         if (item)
             *item = QStringLiteral("Address holds at most 200 characters");
         return LineFault::ValueTooLong;
     }
-    if (tooLong >= 0) {
+    if (tooLong) {
         if (item)
             *item = QStringLiteral("%1 holds at most %2 characters")
-                        .arg(Caption(tooLong))
-                        .arg(ItemLimit(tooLong));
+                        .arg(Caption(tooLong->code))
+                        .arg(tooLong->limit);
         return LineFault::ValueTooLong;
     }
     if (!r.Switches.isEmpty()) {
@@ -386,10 +383,10 @@
                     : csv ? QStringLiteral(",")
                           : QStringLiteral("\",\"");
         QString value;
+        // A plain item has its value here and no case in the switch.
+        if (const PlainItem* plain = FindPlainItem(code))
+            value = record.*(plain->member);
         switch (code) {
-        case TransferItem::Name:
-            value = record.Name;
-            break;
         case TransferItem::AddressLine1:
         case TransferItem::AddressLine2:
         case TransferItem::AddressLine3: {
@@ -409,29 +406,11 @@
                 }
             break;
         }
-        case TransferItem::City:
-            value = record.City;
-            break;
-        case TransferItem::State:
-            value = record.State;
-            break;
         case TransferItem::Zip:
             value = mailMerge ? FormatZip(record.Zip) : record.Zip;
             break;
-        case TransferItem::EMail:
-            value = record.EMail;
-            break;
         case TransferItem::Phone:
             value = mailMerge ? FormatPhone(record.Phone) : record.Phone;
-            break;
-        case TransferItem::Attention:
-            value = record.Attention;
-            break;
-        case TransferItem::Code:
-            value = record.Code;
-            break;
-        case TransferItem::CarRt:
-            value = record.CarRt;
             break;
         case TransferItem::Switches:
             // Switches go into the line as they are, without CSV quoting or quote replacement,
